Cashiers who run several report windows in a row often need the same few collectors, yet the collector ID box offers no help with that. The ID has to be typed in full in each window, even when it was confirmed a moment ago. Pressing Alt+Down in the ID box should list the collectors found since the program started, up to ten, latest first, with ID and name. Choosing one should fill in the ID and check it as usual. A collector no longer on file should drop out of the list. A tooltip on the box should mention the key.

CheckCollector is where an ID is confirmed. When the collector is found it writes the name and returns true; when not, it clears the name, shows "Collector not found on file." and returns false. The confirmed ID is then forgotten. The next report window starts with no knowledge of it, so the cashier has to type it again. The daily cash summary, the daily summary and the date-and-shift windows all register their boxes through GuardCollectorBox, so one change there reaches the three of them.

The natural place to collect IDs is the end of CheckCollector, just before it returns true, because at that point the lookup has succeeded and the name box holds the fresh name. An unknown ID never gets there, and neither does a lookup that fails with an error, since the guarded step returns false earlier. I keep the pairs of ID and name in a small list held for the run of the program, which the report windows share. Nothing is written to disk or to the settings.

A QCompleter on the line edit is the obvious alternative, but I decide against it. Its popup opens while the user types, and it would get in the way of Tab and of clicks on other controls in a window whose focus moves are already checked by FocusGuard. Inline completion is worse, because it can turn a short, valid ID into a longer one that merely starts the same way. A menu that opens on request leaves ordinary typing exactly as it is.

Alt+Down is the usual key for opening a drop-down, and a line edit has no use for it. I put it on a QAction owned by the ID box with Qt::WidgetShortcut, so it acts only while that box has the focus and does not compete with the window's own keys. One detail matters here: FocusGuard finishes the edit in progress before a shortcut runs, which would check a half-typed ID and refuse the key. The action therefore has to be marked with setCausesValidation(recent, false).

Choosing an entry sets the ID with setText, and the comment in GuardCollectorBox already says that setText does not fire textEdited. The name would therefore stay as it was, so the pick has to clear it explicitly. After that I call CheckCollector instead of copying the remembered name. The displayed name then comes from the same lookup as for a typed ID, and if that lookup fails with an error the name box is empty and not showing some other collector's name.

Take a cashier who confirms "1042" in one window and then opens another. Today Alt+Down in the second ID box does nothing and "1042" must be typed again. With the new lines the menu shows "1042" followed by its name, and choosing it puts "1042" in the box and fills the name through the check. If "2077" is confirmed after "1042", the menu lists "2077" first. Confirming "1042" once more moves it back to the top without a second entry, because the old entry is dropped before the new one is inserted.

A few edges need care. With nothing confirmed yet, the key opens no menu, since an empty one would only confuse. The eleventh distinct collector pushes out the oldest, which keeps the menu short. An ID that turns out not to be on file is removed in the not-found branch, so a stale entry disappears the first time it is tried, with the usual message. IDs are compared exactly, so two spellings that differ in case would be two entries. An ampersand in a caption is doubled, because QMenu would otherwise read it as an access key.

The menu opens with popup and deletes itself on closing, the way a line edit's own context menu does. A popup of this kind does not move the focus widget, so FocusGuard should not treat opening it as leaving the box. That follows from how Qt handles popups, but it is still worth trying by hand in one of the windows, with both the mouse and the Enter key.

A test should confirm two IDs with CheckCollector, trigger the action on a guarded box and expect the later ID first in the menu. It should then trigger an entry and expect both boxes to be filled. Further cases should pin down that a repeated ID gives one entry, that the list stops at ten, that a refused ID leaves it, and that no menu appears before anything is confirmed. The list lives as long as the process, so such tests must not assume that it starts empty after other cases have run.

@@ -2,7 +2,8 @@
  * Keeps a collector's ID and name in step and switches the ID box with the encoder options. Typing
  * clears the name at once, and CheckCollector fills it again when the box is left, so an old name
  * does not stand beside a newly typed ID. MakeEncoderOptions has to run before WireEncoderOptions,
- * which needs both options in the array.
+ * which needs both options in the array. The collectors found are kept while the program runs, and
+ * Alt+Down in a guarded ID box lists them for picking.
  */
 #include "reports/windows/CollectorBox.h"
 
@@ -14,12 +15,64 @@
 #include "reports/windows/ReportSession.h"
 #include "common/SharedHelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace reportwin {
+
+namespace {
+
+constexpr std::size_t kMaxRecent = 10;
+
+struct FoundCollector {
+    QString id;
+    QString name;
+};
+
+// The collectors found since the program started, the latest first; the report windows share them.
+std::vector<FoundCollector>& RecentCollectors() {
+    static std::vector<FoundCollector> recent;
+    return recent;
+}
+
+void ForgetCollector(const QString& id) {
+    std::erase_if(RecentCollectors(), [&id](const FoundCollector& found) { return found.id == id; });
+}
+
+void RememberCollector(const QString& id, const QString& name) {
+    ForgetCollector(id);
+    auto& recent = RecentCollectors();
+    recent.insert(recent.begin(), FoundCollector{id, name});
+    if (recent.size() > kMaxRecent) recent.pop_back();
+}
+
+// Lists the collectors under the ID box. The one picked is checked like a typed ID, so its name
+// comes from the file and not from the list.
+void ShowRecentCollectors(QLineEdit* id, QLineEdit* name) {
+    if (RecentCollectors().empty()) return;
+    auto* menu = new QMenu(id);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FoundCollector& found : RecentCollectors()) {
+        QString caption = found.id + QStringLiteral("  ") + found.name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, name, [id, name, picked = found.id] {
+            id->setText(picked);
+            name->clear();
+            CheckCollector(id, name);
+        });
+    }
+    menu->popup(id->mapToGlobal(id->rect().bottomLeft()));
+}
+
+}  // namespace
 
 bool CheckCollector(QLineEdit* id, QLineEdit* name) {
     if (id->text().isEmpty()) return true;
@@ -32,10 +85,12 @@
         }))
         return false;
     if (!found) {
+        ForgetCollector(id->text());
         name->clear();
         ui::MsgBox(QStringLiteral("Collector not found on file."), ui::vbOKOnly, ui::AppTitle());
         return false;
     }
+    RememberCollector(id->text(), name->text());
     return true;
 }
 
@@ -43,6 +98,14 @@
     // textEdited fires for the user's typing only, so an ID set by setText leaves the name alone.
     QObject::connect(id, &QLineEdit::textEdited, name, [name] { name->clear(); });
     ui::FocusGuard::install(window)->guard(id, [id, name] { return CheckCollector(id, name); });
+    auto* recent = new QAction(id);
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    // The key must open the list over a half-typed ID, so it runs without the check.
+    ui::FocusGuard::setCausesValidation(recent, false);
+    QObject::connect(recent, &QAction::triggered, name, [id, name] { ShowRecentCollectors(id, name); });
+    id->addAction(recent);
+    id->setToolTip(QStringLiteral("Alt+Down lists the collectors found since the program started."));
 }
 
 QGroupBox* MakeEncoderOptions(QWidget* window, ui::ControlArray<QRadioButton>& options, QLineEdit*& id,
